Two projectile shot tests, the one for hitting the first target and the one for ending as a miss, loop over their cases and call SetUp by hand to get a fresh range. GoogleTest sees each loop as one test, so a fatal assertion in one case hides the cases after it, and a single case cannot be run alone. Make every case in these two tests a separately reported and selectable test with a readable name, on a range that the framework prepares. Keep all inputs and checks. The full names of these tests may change.

The two tests that count what a shot leaves behind both use the same idiom. They hold their cases in a loop, open a SCOPED_TRACE, and call SetUp() from inside the test body with the remark "a fresh range". The reset itself is needed. Checks such as Played("Sounds/Hit") being 1 and Active("Puff") being 1 are absolute counts, so a second case on the same session would start with the first case's sound and effect already recorded.

What is awkward is who does the reset. SetUp is a hook that GoogleTest calls once before each test body. Calling it again from the body makes the test play the part of the framework. The first call is also wasted: the framework prepares a range, and the first pass of the loop replaces it before anything has used it. With three rows in the hit test that makes four set-ups, and the wall test makes three for its two cases.

The larger cost appears when something fails. Both bodies contain ASSERT_GT(StepUntilOff(...), 0), and the hit test also asserts on the size of first->taken and on hit.effect. A fatal assertion returns from the test function, and therefore from the loop too. One broken case then hides the result of every later one.

Take the damage override row, with newDamage 12.5 and explosive false. Suppose a regression stops that shot from ending. StepUntilOff gives -1, the ASSERT_GT fails, and the function returns. The explosive row, which expects 30 damage and one "Boom", never runs, so the report does not say whether explosive shots are affected. When each row is a test, the override row fails in the same way, but the explosive row still runs on its own range and gives its own answer.

The miss test has the same weakness in its two cases. The loop takes shotDown false first, so a fatal failure against the wall keeps the shot-down case from running at all. That second case has its own check, that the shot ends below x 0 and not merely below 2, and this says something the wall case cannot. It should not depend on the wall case getting through.

GoogleTest already has a feature for exactly this, value-parameterized tests. I use TEST_P with one small fixture for each test, deriving from SimpleProjectileTest and from WithParamInterface. Fire, SoldierHits, Block and the counting helpers stay available through the base class. The framework builds a new fixture object and runs SetUp for each parameter, so the explicit call and the SCOPED_TRACE have no work left to do.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT would let the loop go on, but first->taken.front() must not be reached when taken is empty, and hit.effect must not be dereferenced when it holds nothing. Those assertions are fatal for good reason. Moving the loop body into a helper function would confine the early return to one case, but it would keep the manual SetUp and still report all the rows as one test.

Two fixtures are needed because the parameter types differ. The hit test takes a record with a name, the override, the explosive flag, the expected damage and the expected number of explosions. The miss test takes only a bool. The record has to move out of the function to namespace scope, because the fixture's base class and the instantiation both name its type. The comment on what a zero override means moves with the field it explains.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. "own damage" and "damage override" contain spaces, so the rows become OwnDamage, DamageOverride and Explosive. I give HitCase a PrintTo that writes its name and pass PrintToStringParamName to the instantiation, so one definition serves both the test name and the parameter value printed with a failure. Without a PrintTo, GoogleTest would print the struct as raw bytes, including the address held in the name pointer. PrintTo takes a std::ostream, so I include <ostream> directly.

For the bool, ::testing::Bool() supplies false and then true, the same order as the loop. Its default names would be 0 and 1, which tell a reader nothing, so a short function names them Wall and ShotDown. I call its argument row, because the macro probably has a parameter called info at that point and a shadow warning would be a nuisance.

The bodies otherwise stay as they are, apart from losing one level of indentation. The rows keep their values: 0 giving 30 with no explosion, 12.5 giving 12.5 with no explosion, and 0 with the explosive flag giving 30 and one explosion. The poison record still lives in its inner block and is gone before the shot lands, which is the reason for that block. The wall, the five frames before the shot is shot down and the two x limits are also the same.

The comment at the top of the file has to change with this, because it says that a table case that counts session records calls SetUp again to begin from zero. It should now say that each row of such a table is a test of its own. The base fixture still allows repeated calls to SetUp, and I leave that alone, since other tests may rely on it.

One visible effect is that the full test names change. The two tests leave the SimpleProjectileTest suite and appear as Hits/SimpleProjectileHitTest and Misses/SimpleProjectileMissTest, each with its case name at the end. A filter written as SimpleProjectileTest.* will no longer select them, so any build script that filters by suite still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case for a code base that uses defaulted comparison operators.

No test of the tests is needed, but the result is easy to confirm. Listing the tests should show three hit cases and two miss cases under readable names. Running Explosive alone should pass without OwnDamage having run before it, because its single "Boom" and single "Sounds/Hit" are counted from a new session. The same should hold for ShotDown without Wall.

@@ -3,12 +3,13 @@
  * and how a shot begins, hits, returns and ends. The first fixture parks a recording probe on one
  * target at a time, so the hook choice is tested apart from flight. The second fires pooled shots
  * out of the soldier, then reads what the damage probes, the sound recording and the active
- * effects kept. Those records belong to the session, so a table case that counts them calls SetUp
- * again to begin from zero.
+ * effects kept. Those records belong to the session, so each row of a table that counts them is a
+ * test of its own (TEST_P) and begins from zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,82 +161,90 @@
   const std::vector<test::DamageTaken>& SoldierHits() { return soldier->GetComponent<test::DamageProbe>()->taken; }
 };
 
-TEST_F(SimpleProjectileTest, AShotPassesItsOwnerAndHurtsTheFirstTargetOnceThenEndsThere) {
-  struct Case {
-    const char* name;
-    // Zero means no override, and the shot then deals the 30 of its template; 12.5 replaces that
-    // amount.
-    float newDamage;
-    bool explosive;
-    float damage;
-    int booms;
-  };
-  const Case cases[] = {
-      {"own damage", 0.0f, false, 30.0f, 0},
-      {"damage override", 12.5f, false, 12.5f, 0},
-      {"explosive", 0.0f, true, 30.0f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();  // a fresh range
-    test::DamageProbe* first = Damageable("First", {2, 0});
-    // Second's near face is at x 2.05, inside First, which spans 1.75 to 2.25. At 10 units a
-    // second a shot covers about 0.17 a frame, so one that flew on after its hit would reach
-    // Second within a few frames.
-    test::DamageProbe* second = Damageable("Second", {2.3f, 0});
-    SimpleProjectile* shot = nullptr;
-    {
-      // The sender's record is gone long before the shot lands.
-      WeaponEffect poison;
-      // The shot is given the address of this local, so it has to take the values over during
-      // Initialize.
-      poison.effectType = WEAPON_EFFECT::POISON;
-      poison.poisonChance = 0.75f;
-      shot = Fire(c.newDamage, c.explosive, &poison);
-    }
-    // StepUntilOff returns -1 when the frames run out, so a shot that never ends fails here.
-    ASSERT_GT(StepUntilOff(shot->gameObject(), 120), 0);
-
-    EXPECT_TRUE(SoldierHits().empty());
-    EXPECT_TRUE(second->taken.empty());
-    ASSERT_EQ(first->taken.size(), 1u);
-    const test::DamageTaken& hit = first->taken.front();
-    EXPECT_FLOAT_EQ(hit.damage, c.damage);
-    EXPECT_EQ(hit.force, Vec2{});
-    // The shot is switched off but not destroyed, so its resting place can still be read and must
-    // match the reported hit point exactly.
-    EXPECT_EQ(hit.hitPoint, shot->transform()->position().xy());
-    EXPECT_NEAR(hit.hitPoint.x, 1.75f - 0.1f, 0.25f);  // touching the target's face
-    EXPECT_EQ(hit.instigator, soldier);
-    EXPECT_EQ(hit.bodyPart, BODYPART::NONE);
-    ASSERT_TRUE(hit.effect);
-    EXPECT_EQ(hit.effect->effectType, WEAPON_EFFECT::POISON);
-    EXPECT_FLOAT_EQ(hit.effect->poisonChance, 0.75f);
-    EXPECT_EQ(hit.forceEffect, WEAPON_EFFECT::NONE);
-    EXPECT_EQ(Played("Sounds/Hit"), 1u);
-    EXPECT_EQ(Played("Sounds/Miss"), 0u);
-    EXPECT_EQ(Active("Puff"), 1);
-    EXPECT_EQ(Active("Boom"), c.booms);
-  }
-}
-
-TEST_F(SimpleProjectileTest, AShotEndsWithTheMissSoundOnAWallAndWhenItIsShot) {
-  for (bool shotDown : {false, true}) {
-    SCOPED_TRACE(shotDown ? "shot down" : "wall");
-    SetUp();  // a fresh range
-    Block("Wall", {2, 0}, {0.5f, 3}, "Obstacle");
-    SimpleProjectile* shot = Fire();
-    // Five frames at 10 units a second bring the shot to about x -2.2, far short of the wall face
-    // at 1.75. An end below x 0 therefore shows that the damage stopped it, not the wall.
-    Step(5);
-    if (shotDown) static_cast<ICanTakeDamage*>(shot)->TakeDamage(100, {}, {}, stranger);
-    ASSERT_GT(StepUntilOff(shot->gameObject(), 120), 0);
-    EXPECT_EQ(Played("Sounds/Miss"), 1u);
-    EXPECT_EQ(Played("Sounds/Hit"), 0u);
-    EXPECT_EQ(Active("Puff"), 1);
-    EXPECT_LT(shot->transform()->position().x, shotDown ? 0.0f : 2.0f);
-  }
-}
+struct HitCase {
+  const char* name;  // part of the test's name, so letters and digits alone
+  // Zero means no override, and the shot then deals the 30 of its template; 12.5 replaces that
+  // amount.
+  float newDamage;
+  bool explosive;
+  float damage;
+  int booms;
+};
+// Gives GoogleTest the row's name, both for the test's name and for its failure messages.
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+class SimpleProjectileHitTest : public SimpleProjectileTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SimpleProjectileHitTest, AShotPassesItsOwnerAndHurtsTheFirstTargetOnceThenEndsThere) {
+  const HitCase& c = GetParam();
+  test::DamageProbe* first = Damageable("First", {2, 0});
+  // Second's near face is at x 2.05, inside First, which spans 1.75 to 2.25. At 10 units a
+  // second a shot covers about 0.17 a frame, so one that flew on after its hit would reach
+  // Second within a few frames.
+  test::DamageProbe* second = Damageable("Second", {2.3f, 0});
+  SimpleProjectile* shot = nullptr;
+  {
+    // The sender's record is gone long before the shot lands.
+    WeaponEffect poison;
+    // The shot is given the address of this local, so it has to take the values over during
+    // Initialize.
+    poison.effectType = WEAPON_EFFECT::POISON;
+    poison.poisonChance = 0.75f;
+    shot = Fire(c.newDamage, c.explosive, &poison);
+  }
+  // StepUntilOff returns -1 when the frames run out, so a shot that never ends fails here.
+  ASSERT_GT(StepUntilOff(shot->gameObject(), 120), 0);
+
+  EXPECT_TRUE(SoldierHits().empty());
+  EXPECT_TRUE(second->taken.empty());
+  ASSERT_EQ(first->taken.size(), 1u);
+  const test::DamageTaken& hit = first->taken.front();
+  EXPECT_FLOAT_EQ(hit.damage, c.damage);
+  EXPECT_EQ(hit.force, Vec2{});
+  // The shot is switched off but not destroyed, so its resting place can still be read and must
+  // match the reported hit point exactly.
+  EXPECT_EQ(hit.hitPoint, shot->transform()->position().xy());
+  EXPECT_NEAR(hit.hitPoint.x, 1.75f - 0.1f, 0.25f);  // touching the target's face
+  EXPECT_EQ(hit.instigator, soldier);
+  EXPECT_EQ(hit.bodyPart, BODYPART::NONE);
+  ASSERT_TRUE(hit.effect);
+  EXPECT_EQ(hit.effect->effectType, WEAPON_EFFECT::POISON);
+  EXPECT_FLOAT_EQ(hit.effect->poisonChance, 0.75f);
+  EXPECT_EQ(hit.forceEffect, WEAPON_EFFECT::NONE);
+  EXPECT_EQ(Played("Sounds/Hit"), 1u);
+  EXPECT_EQ(Played("Sounds/Miss"), 0u);
+  EXPECT_EQ(Active("Puff"), 1);
+  EXPECT_EQ(Active("Boom"), c.booms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, SimpleProjectileHitTest,
+                         ::testing::Values(HitCase{"OwnDamage", 0.0f, false, 30.0f, 0},
+                                           HitCase{"DamageOverride", 12.5f, false, 12.5f, 0},
+                                           HitCase{"Explosive", 0.0f, true, 30.0f, 1}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the shot is shot down on its way; if not, it flies into the wall.
+class SimpleProjectileMissTest : public SimpleProjectileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SimpleProjectileMissTest, AShotEndsWithTheMissSoundOnAWallAndWhenItIsShot) {
+  const bool shotDown = GetParam();
+  Block("Wall", {2, 0}, {0.5f, 3}, "Obstacle");
+  SimpleProjectile* shot = Fire();
+  // Five frames at 10 units a second bring the shot to about x -2.2, far short of the wall face
+  // at 1.75. An end below x 0 therefore shows that the damage stopped it, not the wall.
+  Step(5);
+  if (shotDown) static_cast<ICanTakeDamage*>(shot)->TakeDamage(100, {}, {}, stranger);
+  ASSERT_GT(StepUntilOff(shot->gameObject(), 120), 0);
+  EXPECT_EQ(Played("Sounds/Miss"), 1u);
+  EXPECT_EQ(Played("Sounds/Hit"), 0u);
+  EXPECT_EQ(Active("Puff"), 1);
+  EXPECT_LT(shot->transform()->position().x, shotDown ? 0.0f : 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, SimpleProjectileMissTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "ShotDown" : "Wall");
+                         });
 
 TEST_F(SimpleProjectileTest, AShotThatHitsNothingEndsWhenItsLifeRunsOutAndStaysAListener) {
   SimpleProjectile* shot = Fire();
